While the live voice wave runs and is visible, it repaints its bars for each frame the window shows, even when they are in the same place as on the frame before. A wave that listens through silence therefore keeps rasterising the same picture. Stop that repeated painting while the bars have not visibly moved. The wave must still react as soon as the voice rises, and lastFrame() and shownLevel() must report what they report today. Mode, size and window changes must still lead to a repaint while the wave is not paused.

advance() computes the bars for the current clock time, stores them in m_frame and calls update() unconditionally. Since onFrameSwapped() calls advance() after each frame shown while the wave is running and visible, the item is repainted at the window's frame rate. LiveVoiceWave is a QQuickPaintedItem, so each update() means that paint() runs through QPainter again and the result has to reach the scene graph's texture. That is by far the most expensive part of a frame here, because computing a handful of rectangles costs very little beside it.

The cost buys nothing when the bars stand still. In listening mode with a silent voice the target is 0.0, and WaveMotion eases the level down with a 140 ms time constant. Bars are never shorter than they are wide, so they probably settle at that minimum height, although I still have to check in waveBars() that no idle movement remains in listening mode. In thinking mode the glow travels, so most frames there really do differ and will still be painted.

The obvious remedy, calling update() only if the bars changed, breaks the wave on its own. The repaint is also what makes the window produce another frame, and that frame's frameSwapped is what calls advance() again. Without a repaint, an otherwise idle window would show no further frame. Nothing in setVoice() or stateChanged() listens to the voice level, so the wave would stay flat when the user starts to speak. The request for the next frame therefore has to be separated from the request to repaint the item.

QQuickWindow::update() gives me that separation. It schedules another frame without marking this item's content as dirty, so the existing texture is reused. I call it in onFrameSwapped() after advance(), under the same running() and isVisible() conditions that guard the loop now. The frame cadence stays as it is, and only the rasterising is saved. Because the slot is queued, it can run after the item has left its window, so window() has to be tested for null first. If the bars did change, both requests are served by the same next frame.

I considered stopping the frames entirely and waking the wave from VoiceLevel::targetChanged. That would save more, but it needs a connection that follows setVoice(), and it needs certainty that a silent wave does not depend on time. Another option is to pass update() only the rectangle around the bars that moved. QQuickPaintedItem merges such rectangles, and a partial request that follows a full one, such as the one setColor() makes, could narrow it. Skipping whole repaints is simpler and safer.

Comparing the rectangles for equality would be too strict. An eased level approaches its target without quite reaching it for a long time, so the bars can keep shrinking by amounts that no pixel can show. A plain tolerance between neighbouring frames has the opposite problem: many small steps could add up to a visible movement that is never painted. I therefore round each edge to 1/256 of a unit and compare the rounded values. As long as consecutive frames round to the same step, the painted bars lie in that step too, so the error cannot accumulate. At a scale of one, such a step changes an antialiased edge by about one of its 256 levels.

Take a bar whose top moves from 10.499 to 10.4995 while its other edges stay where they are. Today this triggers a full repaint. Multiplied by 256, the two values are 2687.744 and 2687.872, which both round to 2688, so under the new rule the bar counts as unmoved. If the top goes from 10.499 to 10.49, the second value becomes 2685.44 and rounds to 2685, so the wave is repainted as it is now. A different number of bars also counts as a change, because the comparison covers the ends of both vectors.

m_frame must take the exact new bars whether or not a repaint follows. lastFrame() returns that vector, so its callers keep seeing the bars for the current time, and the next comparison starts from the latest positions. The call to m_motion.level() stays ahead of the comparison, so shownLevel() continues to ease on each frame as well.

Changes of state need their own repaint. Today stateChanged() gets one through advance() whenever the wave is not paused, even if the bars come out identical, for example when the item is resized. I keep that by calling update() there unless m_paused is set, so pausing still leaves the last picture untouched. Entering another window gets an explicit update() too, because the first frame in that window is what starts the loop there.

A test should put a silent listening wave in a window, let it settle, and then raise the voice's target. shownLevel() has to rise without any other call, which pins down that frames keep coming while nothing is repainted. A second test should compare lastFrame() with waveBars() for the same time and level after a movement too small to repaint. Counting paint() calls in a subclass would show the saving itself, provided that the bars really do come to rest in silence.

@@ -1,7 +1,9 @@
 /*
  * Turns the clock's time and a voice level into bar rectangles and paints them frame by frame.
- * advance() stores the bars in m_frame and requests a repaint; paint() only draws what is stored.
- * While the wave runs and is visible, each frame the window shows triggers the next advance().
+ * advance() stores the bars in m_frame and requests a repaint if they visibly moved; paint() only
+ * draws what is stored.
+ * While the wave runs and is visible, each frame the window shows triggers the next advance() and
+ * a request for one more frame, so a wave at rest still follows the voice when it rises.
  * Mode, pause and geometry changes go through stateChanged(), which also draws once when the wave
  * stands still.
  */
@@ -14,8 +16,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace olvarin::design {
+
+namespace {
+
+// An edge that moves by 1/256 of a unit changes an antialiased pixel by about one of its 256
+// levels, which nobody sees.
+constexpr qreal stepsPerUnit = 256;
+
+// Compares rounded positions and not the distance between them: many tiny moves in one direction
+// then reach the next step and cannot add up unnoticed.
+bool sameStep(qreal a, qreal b)
+{
+    return std::round(a * stepsPerUnit) == std::round(b * stepsPerUnit);
+}
+
+bool looksSame(const std::vector<QRectF>& a, const std::vector<QRectF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QRectF& p, const QRectF& q) {
+        return sameStep(p.top(), q.top()) && sameStep(p.bottom(), q.bottom())
+               && sameStep(p.left(), q.left()) && sameStep(p.right(), q.right());
+    });
+}
+
+} // namespace
 
 LiveVoiceWave::LiveVoiceWave(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -124,8 +152,13 @@
     // silence just as thinking does.
     const double target = mode == WaveMode::thinking ? 0.0 : (m_voice ? m_voice->target() : 0.0);
     const double level = m_motion.level(target, t);
-    m_frame = waveBars(mode, t, level, m_bars, m_barWidth, m_spacing, height(), reduceMotion());
-    update();
+    std::vector<QRectF> frame =
+        waveBars(mode, t, level, m_bars, m_barWidth, m_spacing, height(), reduceMotion());
+    // Painting costs far more than computing the bars, so a wave at rest keeps its picture.
+    const bool moved = !looksSame(frame, m_frame);
+    m_frame = std::move(frame);
+    if (moved)
+        update();
 }
 
 void LiveVoiceWave::stateChanged()
@@ -139,14 +172,22 @@
     }
     // A still picture (thinking under reduced motion) is drawn once.
     advance();
+    // The item itself may have changed around bars that stayed where they were.
+    if (!m_paused)
+        update();
 }
 
 // The queued connection runs this on the item's thread, though the scene graph may emit
 // frameSwapped from its render thread.
 void LiveVoiceWave::onFrameSwapped()
 {
-    if (running() && isVisible())
-        advance();
+    if (!running() || !isVisible())
+        return;
+    advance();
+    // Without a repaint the window might show no further frame, and the wave would miss the voice.
+    // The item may have left its window since the signal was queued.
+    if (QQuickWindow* current = window())
+        current->update();
 }
 
 void LiveVoiceWave::itemChange(ItemChange change, const ItemChangeData& data)
@@ -160,6 +201,8 @@
             m_frameConnection = connect(data.window, &QQuickWindow::frameSwapped, this,
                                         &LiveVoiceWave::onFrameSwapped, Qt::QueuedConnection);
         advance();
+        // The first frame in a new window starts the loop, even if the bars have not moved.
+        update();
     }
     QQuickPaintedItem::itemChange(change, data);
 }
